The integer syntax tests run their table through TryStrToInt and StrToIntDef only. If StrToInt accepted or refused a table text differently, that table would not notice. The table also holds only texts that somebody thought of, so a wrong answer for an unlisted combination of spaces, signs, "$" and digits goes unseen. Please hold the three conversions to the same outcome for each table row and each non-ASCII text. Check short texts exhaustively over a small set of significant characters against the documented grammar, and cover out-of-range decimals that would wrap to a small number.

The table test loops over kIntCases and makes two checks per row. It compares TryStrToInt with the expected optional, and it compares StrToIntDef with that value or the fallback 4711. StrToInt has no part in the loop, although it is declared next to StrToIntDef and promises the same syntax with an EConvertError in place of the fallback.

StrToInt is not untested, because a later test ends by expecting 30 for " $1E" and the opening comment mentions a test of its exception text. Those are separate checks on only five texts, though. StrToInt probably shares its parsing with StrToIntDef today, but nothing in the table loop would fail if the two drifted apart.

The second weakness is the choice of texts. A hand-written table pins down the forms its author had in mind, while the grammar is about combinations: spaces, then a sign or "$", then digits, and nothing after them. The number of short combinations is small enough to try them all, which removes the guesswork for that part of the syntax.

I start with one helper, ExpectConversions, which takes a text and its expected optional and checks all three functions. For a value it expects StrToInt to return that value, and for nullopt it expects EConvertError. I prefer this to a third assertion written into the table loop, because the non-ASCII test and the exhaustive test need the same three checks. With one helper, a check cannot be left out of one of them by accident.

The helper builds its QString with fromUtf8 and an explicit size. The table loop uses fromLatin1 now, but the non-ASCII test already uses fromUtf8, and ASCII texts come out the same either way. The explicit size has to stay, since the present comment says that the last row contains a NUL, and a conversion that stops at the NUL would test a different text.

If StrToInt wrongly raises an error for a valid text, the exception should not end the whole test and hide the remaining texts. I therefore wrap the equality check in EXPECT_NO_THROW, so the failure is recorded and the loop goes on. SCOPED_TRACE puts the quoted text into each failure message, which replaces the streamed text that the loop repeats after both of its checks.

The fallback becomes a named constant with the same value, 4711. The non-ASCII test uses -7 at present, and moving it to the shared fallback loses nothing, because neither number is what those digits would mean if they were wrongly parsed. That test also gains TryStrToInt on the raw UTF-8 bytes and StrToInt on the QString. Both must refuse these texts, since the documented syntax knows only decimal and hexadecimal digits after plain spaces.

The exhaustive test needs an expected value that does not come from the parser under test. Comparing the three functions only with each other would prove that they agree, not that they are right. I write the grammar as a std::regex and leave the arithmetic to std::stoi, so the expectation has nothing in common with the implementation. For "$9F" the hexadecimal group matches and gives 159, for " -9" the decimal group gives -9, and for "-$9" or "9 " the pattern does not match and the result is nullopt.

The alphabet is space, tab, "+", "-", "$", "0", "9", "f", "F" and "x". It has a member for each part of the grammar, both letter cases, and two characters that must never be accepted. With at most four characters per text this gives 1 + 10 + 100 + 1000 + 10000, or 11111 texts, the empty one included. That should stay cheap even though most of them make StrToInt throw. A fifth character would multiply the work by about ten and mostly repeat shapes that four already show.

Four characters also keep the expected values simple. The largest decimal is 9999 and the largest hexadecimal number is $FFF, which is 4095, so std::stoi cannot go out of range. None of these texts is worth 4711 either: decimals built from 0 and 9 never spell it, and hexadecimal values stop below it. The price is that short texts say nothing about the 32-bit range or the limit of eight hexadecimal digits, so those remain the job of the table.

For the range I add three rows. The table has "-2147483649", which lies just outside, but a parser that judges overflow by the sign of a wrapped result could refuse that and still accept a number that wraps to something small. "4294967301" is 5 modulo 2 to the 32nd, "-4294967295" is 1, and "18446744073709551621" is 5 modulo 2 to the 64th. The present table test has no check on these three. With the new rows, "4294967301" must give nullopt from TryStrToInt, 4711 from StrToIntDef and EConvertError from StrToInt.

The opening comment has to change as well, because it says that one table runs through two functions. I leave the wording of the exception out of the helper, since a separate test already deals with it and the helper only has to tell acceptance from refusal. No expectation in the existing rows changes. What the tests should pin down is that each text gets one verdict from all three conversions, and that for short texts this verdict is the one the written grammar gives.

@@ -1,16 +1,20 @@
 /*
- * Holds TryStrToInt and StrToIntDef to the same integer syntax by running one table through both,
- * the first giving an optional and the second a fallback. Two further tests cover digits outside
- * ASCII and the text of the exception that StrToInt throws.
+ * Holds TryStrToInt, StrToIntDef and StrToInt to the same integer syntax, the first giving an
+ * optional, the second a fallback and the third an exception. The texts are a table of chosen cases
+ * and every short text over a small alphabet. Two further tests cover digits outside ASCII and the
+ * text of the exception that StrToInt throws.
  */
 #include "platform/errors.h"
 #include "platform/sysutils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,25 @@
     std::string text;
     std::optional<std::int32_t> value; // nullopt: not an integer
 };
+
+// What StrToIntDef is given to fall back on. No text in these tests has this value, so the fallback
+// can't pass for a parsed number.
+constexpr std::int32_t kFallback = 4711;
+
+// Holds the three conversions to one outcome for `text`, which is UTF-8.
+void ExpectConversions(const std::string& text, std::optional<std::int32_t> value) {
+    SCOPED_TRACE('"' + text + '"');
+    // The explicit size carries a NUL into the QString.
+    const QString qtext = QString::fromUtf8(text.data(), text.size());
+    EXPECT_EQ(TryStrToInt(text), value);
+    EXPECT_EQ(StrToIntDef(qtext, kFallback), value.value_or(kFallback));
+    if (value) {
+        // An unexpected error is recorded here, so the remaining texts are still tried.
+        EXPECT_NO_THROW(EXPECT_EQ(StrToInt(qtext), *value));
+    } else {
+        EXPECT_THROW(StrToInt(qtext), EConvertError);
+    }
+}
 
 // Only leading spaces are skipped; a tab or a trailing blank rejects the text. Decimal takes any
 // number of leading zeros, but "$" takes at most eight hex digits, so $000000001 fails although
@@ -49,6 +72,10 @@
     {"-2147483649", std::nullopt},
     {"00000000000000000000002147483647", 2147483647},
     {"99999999999999999999999999", std::nullopt},
+    // Out of range, but 5 and 1 modulo 2^32, and 5 modulo 2^64.
+    {"4294967301", std::nullopt},
+    {"-4294967295", std::nullopt},
+    {"18446744073709551621", std::nullopt},
     {"$1E", 30},
     {"$1e", 30},
     {"  $1E", 30},
@@ -71,14 +98,8 @@
 };
 
 TEST(IntegerSyntax, AcceptsExactlyTheDocumentedForms) {
-    for (const IntCase& c : kIntCases) {
-        EXPECT_EQ(TryStrToInt(c.text), c.value) << '"' << c.text << '"';
-        // No row has the value 4711, so a fallback can't pass for a parsed number. The explicit
-        // size carries the last row's NUL into the QString.
-        EXPECT_EQ(StrToIntDef(QString::fromLatin1(c.text.data(), c.text.size()), 4711),
-                  c.value.value_or(4711))
-            << '"' << c.text << '"';
-    }
+    for (const IntCase& c : kIntCases)
+        ExpectConversions(c.text, c.value);
 }
 
 TEST(IntegerSyntax, NonAsciiDigitsAreNoDigits) {
@@ -86,7 +107,7 @@
     for (const char* text : {"\xef\xbc\x93\xef\xbc\x90", "\xd9\xa3",
                              "\xc2\xa0"
                              "5"})
-        EXPECT_EQ(StrToIntDef(QString::fromUtf8(text), -7), -7) << text;
+        ExpectConversions(text, std::nullopt);
 }
 
 TEST(IntegerSyntax, StrToIntReportsTheUntrimmedText) {
@@ -103,4 +124,30 @@
     EXPECT_EQ(StrToInt(QStringLiteral(" $1E")), 30);
 }
 
+// The value that the documented grammar gives `text`, worked out without the parser under test. For
+// short texts only: the 32-bit range and the limit of eight hex digits are left to kIntCases.
+std::optional<std::int32_t> ShortTextValue(const std::string& text) {
+    static const std::regex kInteger(" *(?:\\$([0-9A-Fa-f]+)|([+-]?[0-9]+))");
+    std::smatch match;
+    if (!std::regex_match(text, match, kInteger))
+        return std::nullopt;
+    if (match[1].matched)
+        return std::stoi(match[1].str(), nullptr, 16);
+    return std::stoi(match[2].str());
+}
+
+TEST(IntegerSyntax, EveryShortTextFollowsTheGrammar) {
+    // All texts of up to four of these characters, 11111 with the empty one. Each text is checked
+    // and then extended by one character, so the list grows while it is walked.
+    const std::string alphabet = " \t+-$09fFx";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ExpectConversions(texts[i], ShortTextValue(texts[i]));
+        if (texts[i].size() == 4)
+            continue;
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+}
+
 } // namespace
